The digests behind the map's kept picture, MapCache::Key and MapCache::LightKey, are awkward to read and extend. Each input is copied into a named local or a small array, then passed with its address and a separately written size, and a mismatch between them would compile silently. We want the inputs simply listed, with sizes that cannot be wrong, and both digests returning the same values as today.

Mix takes an untyped pointer and a byte count, so its two callers have to produce something addressable for every input. In MapCache::Key, the culling mask becomes a local, the background colour becomes rgba, and the fog switch and quality level share an array called modes. LightKey does the same with xyz, fog and flags. None of these names carries meaning beyond giving Mix an address, and each call repeats the variable in a sizeof. If someone adds an input and writes the size of a neighbouring variable, the compiler accepts it, and the digest then leaves bytes out or reads past the variable.

The digest only needs a sequence of scalar values. I make Mix a variadic template that takes the values themselves and hashes each one's bytes in argument order, with sizeof applied to the argument. The fold uses the comma operator, so the values go in from left to right. Temporaries such as the result of CullingMask() can be passed directly, because they live until the full call expression ends. Key then becomes one call, and LightKey becomes one call per vector plus a final one.

The smaller step would be a one-value template that accepts the existing arrays. It removes the sizeof arguments but keeps all the packing locals, which are most of the clutter. Passing Color or Vector3 whole would be shorter still, but raw bytes of a struct are only safe to hash when it has no padding, and a pointer passed by mistake would hash an address. I therefore restrict Mix to arithmetic types with a static_assert, which rejects both mistakes at compile time, and list the components. That needs the type_traits header.

The results have to stay identical, and they do, because Fnv1a works byte by byte and continues from the h it is given, so it makes no difference where the pieces are divided. Take a camera with fog off at quality level 3. Today modes holds 0 and 3 and goes in as one piece of 8 bytes; under the new form the ints 0 and 3 go in as two pieces of 4 bytes, in the same order. Likewise, a fogColor of (0.5, 0.6, 0.7) is one 12-byte piece today and becomes three 4-byte floats with the same bits. The conditionals that turn DrawsFog() and hasSun into 1 or 0 must remain: a bool is arithmetic too and would pass the static_assert, but it normally occupies one byte instead of the four of an int, which would change the digest.

The signatures of Key and LightKey are untouched, so the renderer, which passes the result of LightKey into Key, needs no change. Exact bits still count, so light that drifts slightly still gives a new key. A test can pin the equivalence by packing the same inputs into a byte buffer in this order and comparing its Fnv1a with each digest. It is also worth checking that changing one input, such as the background's alpha or fogMode, changes the result.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "client/shaders.h"
 #include "client/vertex_array.h"
@@ -23,8 +24,13 @@
 // Scales of map and picture agree to this fraction (a zoom changes them far more).
 constexpr float kScaleTolerance = 1e-4f;
 
-uint64_t Mix(uint64_t h, const void* bytes, size_t size) {
-    return Fnv1a(std::string_view(static_cast<const char*>(bytes), size), h);
+// Continues the hash `h` over the bytes of each value in turn. Plain numbers only: a struct could
+// bring padding along, and a pointer would hash an address.
+template <class... Ts>
+uint64_t Mix(uint64_t h, const Ts&... values) {
+    static_assert((std::is_arithmetic_v<Ts> && ...), "pass the numbers one by one");
+    ((h = Fnv1a(std::string_view(reinterpret_cast<const char*>(&values), sizeof values), h)), ...);
+    return h;
 }
 
 }  // namespace
@@ -115,15 +121,9 @@
 }
 
 uint64_t MapCache::Key(const Camera& camera, uint64_t statics, uint64_t light) {
-    uint64_t h = Mix(kFnv1aOffset, &statics, sizeof statics);
-    h = Mix(h, &light, sizeof light);
-    const uint32_t mask = camera.CullingMask();
-    h = Mix(h, &mask, sizeof mask);
     const Color bg = camera.BackgroundColor();
-    const float rgba[4] = {bg.r, bg.g, bg.b, bg.a};
-    h = Mix(h, rgba, sizeof rgba);
-    const int modes[2] = {camera.DrawsFog() ? 1 : 0, QualitySettings::GetQualityLevel()};
-    return Mix(h, modes, sizeof modes);
+    return Mix(kFnv1aOffset, statics, light, camera.CullingMask(), bg.r, bg.g, bg.b, bg.a,
+               camera.DrawsFog() ? 1 : 0, QualitySettings::GetQualityLevel());
 }
 
 // Hashes exact bits, so light that drifts a little each frame gives a new key each frame, and no
@@ -132,13 +132,9 @@
     uint64_t h = kFnv1aOffset;
     for (const Vector3& v :
          {l.toSun, l.sunColor, l.ambientSky, l.ambientGround, l.skyGround, l.fogColor}) {
-        const float xyz[3] = {v.x, v.y, v.z};
-        h = Mix(h, xyz, sizeof xyz);
-    }
-    const float fog[3] = {l.fogStart, l.fogEnd, l.fogDensity};
-    h = Mix(h, fog, sizeof fog);
-    const int flags[2] = {l.hasSun ? 1 : 0, l.fogMode};
-    return Mix(h, flags, sizeof flags);
+        h = Mix(h, v.x, v.y, v.z);
+    }
+    return Mix(h, l.fogStart, l.fogEnd, l.fogDensity, l.hasSun ? 1 : 0, l.fogMode);
 }
 
 MapCache::Plan MapCache::PlanFrame(const Camera& camera, const MapShot& shot, uint64_t key) {
